The helpers that the WAV tests use to load a whole file or a whole sample sequence work byte by byte and sample by sample, and the reader's block reads are not exercised by these tests at all. Long comparisons therefore do needless work, while the path meant for bulk data goes unchecked. The helpers should move data in blocks. The tests should also show that block reads and single reads give the same samples, position and errors, and that samples written singly produce the same file as samples written together. Existing checks must stay.

The hot path in a test file like this one is the code that moves the data being compared. Here that is `file_bytes`, which loads a file, and `read_all`, which drains a reader. Both do their work in the smallest possible unit, so their cost grows with one step per byte or one call per sample.

`file_bytes` builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance. It has to take one character at a time and grow as it goes. The size of the file is available from the filesystem before the first byte is read, so a single `read` into a buffer of that size does the same job.

I want to keep how `file_bytes` behaves when something is wrong. Today a missing file gives a stream that yields nothing, so the result is empty and the comparison fails in the normal way. The plain `fs::file_size` would throw instead, so I use the overload that takes a `std::error_code` and return an empty vector on an error. If the read falls short, I cut the vector to `gcount()`, so that zero-filled bytes never pass for file content.

`read_all` calls `reader.read_sample()` once per sample, and each call returns an optional inside an expected that must be unwrapped. The reader also offers `read_samples`, which fills a span and returns fewer samples than asked for only at the end of the data. That is the natural call for a helper that wants everything, and these tests do not use it yet.

Take a file with 10000 samples. With the present loop, the helper makes 10000 calls that return a sample. With a block of 4096 samples, it makes three calls, which return 4096, 4096 and 1808 samples. The third count is below the block size, so the helper stops there. If the data is an exact multiple of the block, such as 8192 samples, the third call returns 0 and ends the loop in the same way.

Simply switching the helper would have a price, because the comparisons that go through `read_sample` today would stop covering it. I therefore keep the existing loop under the name `read_one_by_one` and use it in the round-trip test, where the sequence is compared and the reader is then asked for one more sample past the end. Callers that keep the name `read_all` get blocks without any change of their own, because the block size has a default.

The alternative is to leave `read_all` alone and only reserve `total_samples()` up front. That would avoid regrowth, but it would keep the call per sample and would still leave `read_samples` unchecked. I prefer the block call, since it addresses the cost and the gap together.

The block size is a parameter because the interesting failures depend on how blocks line up with the reader's buffer. The round-trip test opens its reader with a 100-byte buffer, which is 50 samples. I read each layout again in blocks of 3, 50 and 4096 samples, so the blocks are smaller than, equal to and larger than that buffer. After each pass, `read_sample` must still return an empty optional.

This makes the round-trip test itself do more reading than before, because it opens the file three more times per layout. I accept that, since the extra passes are there to check the reader and not to load data for some other check. The saving is in the shared helpers, and I would not claim a particular running time for the test binary.

Draining a file in one style does not show that the two styles share a position, so I add a test that alternates them. It writes 9000 samples, then cycles through blocks of 1, 7, 49, 50, 51 and 700 samples with one `read_sample` after each block. A full cycle takes 858 samples in blocks and 6 singly, 864 in total. Ten cycles take 8640 samples, and the next five blocks with their single reads take 163 more, so the last 700-sample request finds 197 samples left.

In that test I check every count against the smaller of the request and what remains. A block that comes back short in the middle of the file therefore fails at once, and the loop cannot spin on a reader that returns nothing. The final request after the end must succeed with a count of 0, because reaching the end is not an error.

Errors need the same treatment. In the malformed-file test, the files that open give 0x1234 first, and the next `read_sample` fails with the expected text. I reopen each of these files and ask for four samples at once. `read_samples` promises the same checks as `read_sample` and reports how many samples came before an error, so the call should fail with the same `read_error`, set the count to 1 and leave 0x1234 at the front of the block.

The write side has a matching gap in the test that compares `made.wav` with `given.wav`. Both files come from calls that take many samples, so neither shows what a run of separate `write_sample` calls leaves behind. I write the same samples singly into `single.wav`, stop at the first refusal, and compare the result, the sample count and the bytes with the given file. With a limit of 20 bytes, for instance, ten samples are accepted and the eleventh is refused, and the error must be the same one that the block call returns.

What remains is small. `std::min`, `std::span` and `std::error_code` need their headers, and `<iterator>` stays because the new test uses `std::size`. The comment at the top names the shared helpers, so it should name the new one and say that block and single calls are held to the same results. The expectations on the reader rest on what `read_samples` documents, so if one of them fails, the reader's block path is the first place to look.

@@ -3,8 +3,9 @@
  * trip through the reader for several layouts, refusal at its data limit, in-place sample making,
  * a header kept current during writing, a disk reserve held and released, and a failed write that
  * still leaves a valid file. The reader is checked against malformed and extended files. The
- * helpers file_bytes, write_bytes and read_all are shared by all the tests, and they let each test
- * compare a whole file or a whole sample sequence in one expectation.
+ * helpers file_bytes, write_bytes, read_all and read_one_by_one are shared by the tests, and they
+ * let each test compare a whole file or a whole sample sequence in one expectation. Calls that move
+ * a block and calls that move one sample are held to the same samples, bytes and errors.
  */
 #include "audio/recording/wav_reader.h"
 #include "audio/recording/wav_writer.h"
@@ -19,11 +20,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace orvel::recording {
@@ -34,7 +38,17 @@
 std::vector<std::uint8_t> file_bytes(const fs::path& path) {
   // Binary mode, so the bytes come back exactly as stored, with no newline translation.
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The size is known before the first byte is read, so a single read can fill the whole buffer.
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  // A missing file gives no bytes, so the caller's comparison fails rather than an exception
+  // ending the test.
+  if (error) return {};
+  std::vector<std::uint8_t> bytes(size);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // After a short read only the bytes that arrived are kept, never the zeros behind them.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 void write_bytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -43,8 +57,24 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Every sample up to the end, or the reader's error.
-std::expected<std::vector<std::int16_t>, std::string> read_all(WavReader& reader) {
+// Every sample up to the end, or the reader's error, taken `block` samples at a time.
+std::expected<std::vector<std::int16_t>, std::string> read_all(WavReader& reader, std::size_t block = 4096) {
+  std::vector<std::int16_t> out;
+  for (;;) {
+    // Each block is read straight into its place at the end of the result.
+    const std::size_t had = out.size();
+    out.resize(had + block);
+    const auto got = reader.read_samples(std::span(out).subspan(had));
+    if (!got) return std::unexpected(got.error());
+    out.resize(had + *got);
+    // Only the end of the data makes a block come back short.
+    if (*got < block) return out;
+  }
+}
+
+// The same through one read_sample call per sample, for the tests that compare the two ways of
+// reading.
+std::expected<std::vector<std::int16_t>, std::string> read_one_by_one(WavReader& reader) {
   std::vector<std::int16_t> out;
   for (;;) {
     auto s = reader.read_sample();
@@ -107,7 +137,18 @@
     EXPECT_EQ(reader->channels(), c.format.channels);
     EXPECT_EQ(reader->sample_rate(), c.format.sample_rate);
     EXPECT_EQ(reader->total_samples(), c.samples.size());
-    auto samples = read_all(*reader);
+    // The reader's 100-byte buffer holds 50 samples, so these blocks are smaller than it, equal to
+    // it and larger than it.
+    for (const std::size_t block : {3u, 50u, 4096u}) {
+      SCOPED_TRACE(testing::Message() << "blocks of " << block << " samples");
+      auto block_reader = WavReader::open(path, 100);
+      ASSERT_TRUE(block_reader) << block_reader.error();
+      const auto in_blocks = read_all(*block_reader, block);
+      ASSERT_TRUE(in_blocks) << in_blocks.error();
+      EXPECT_EQ(*in_blocks, c.samples);
+      EXPECT_EQ(block_reader->read_sample().value(), std::nullopt);
+    }
+    auto samples = read_one_by_one(*reader);
     ASSERT_TRUE(samples) << samples.error();
     EXPECT_EQ(*samples, c.samples);
     // Reading past the end keeps returning empty rather than turning into an error.
@@ -186,6 +227,16 @@
     ASSERT_TRUE(as_made.finalize());
     // Identical bytes show that both paths stopped at the same frame and wrote the same header.
     EXPECT_EQ(file_bytes(dir / "made.wav"), file_bytes(dir / "given.wav"));
+
+    // One call per sample, up to the first refusal, must leave the same file as well.
+    auto as_single = WavWriter::create(dir / "single.wav", {2, 48000}, options).value();
+    if (c.limit_bytes) as_single.set_max_data_bytes_for_test(c.limit_bytes);
+    std::expected<void, std::string> single_result;
+    for (std::size_t i = 0; i < c.count && single_result; ++i) single_result = as_single.write_sample(given[i]);
+    EXPECT_EQ(single_result, given_result);
+    EXPECT_EQ(as_single.samples_written(), as_given.samples_written());
+    ASSERT_TRUE(as_single.finalize());
+    EXPECT_EQ(file_bytes(dir / "single.wav"), file_bytes(dir / "given.wav"));
   }
 }
 
@@ -293,6 +344,41 @@
   EXPECT_EQ(samples->size(), reader->total_samples());
 }
 
+TEST(WavReader, block_reads_and_single_reads_continue_from_each_other) {
+  const auto path = test::make_temp_dir() / "mixed.wav";
+  std::vector<std::int16_t> samples(9000);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(i * 7919);
+  auto writer = WavWriter::create(path, {2, 48000});
+  ASSERT_TRUE(writer) << writer.error();
+  ASSERT_TRUE(writer->write_samples(samples));
+  ASSERT_TRUE(writer->finalize());
+
+  auto reader = WavReader::open(path, 100);
+  ASSERT_TRUE(reader) << reader.error();
+  // Around the 50 samples that the reader's buffer holds, and far beyond them. The single read
+  // after each block shifts where the next block starts in the buffer.
+  const std::size_t sizes[] = {1, 7, 49, 50, 51, 700};
+  std::vector<std::int16_t> block(700);
+  std::vector<std::int16_t> seen;
+  for (std::size_t round = 0; seen.size() < samples.size(); ++round) {
+    const std::size_t wanted = sizes[round % std::size(sizes)];
+    const auto got = reader->read_samples(std::span(block).first(wanted));
+    ASSERT_TRUE(got) << got.error();
+    // A block is short only when the data runs out: the last one asks for 700 and finds 197.
+    ASSERT_EQ(*got, std::min(wanted, samples.size() - seen.size()));
+    seen.insert(seen.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(*got));
+    const auto single = reader->read_sample();
+    ASSERT_TRUE(single) << single.error();
+    if (*single) seen.push_back(**single);
+  }
+  EXPECT_EQ(seen, samples);
+
+  // Past the end a block read returns no samples rather than an error.
+  const auto past_end = reader->read_samples(block);
+  ASSERT_TRUE(past_end) << past_end.error();
+  EXPECT_EQ(*past_end, 0u);
+}
+
 TEST(WavReader, rejects_files_it_cannot_read_as_16_bit_pcm) {
   const auto dir = test::make_temp_dir();
   // A valid mono header around one sample, to be bent per case.
@@ -348,6 +434,18 @@
     auto rest = reader->read_sample();
     ASSERT_FALSE(rest);
     EXPECT_EQ(rest.error(), c.read_error);
+
+    // A block that reaches past the good sample meets the same error and says that one sample
+    // came before it.
+    auto block_reader = WavReader::open(path);
+    ASSERT_TRUE(block_reader) << block_reader.error();
+    std::vector<std::int16_t> block(4);
+    std::size_t read_first = 0;
+    const auto in_block = block_reader->read_samples(block, &read_first);
+    ASSERT_FALSE(in_block);
+    EXPECT_EQ(in_block.error(), c.read_error);
+    EXPECT_EQ(read_first, 1u);
+    EXPECT_EQ(block.front(), 0x1234);
   }
 
   auto missing = WavReader::open(dir / "missing.wav");
